When a second start finds the data folder locked and the program holding it does not answer, the error names only the folder. The user cannot tell which process to look for. It is worse when the folder is shared between computers, because a lock left by a crash on another machine never goes stale here. The error should also give the process number from the lock. If the lock was written on another computer, it should name that computer and the lock file to delete if the program no longer runs there. Today's wording should stay in front.

When `tryLock(0)` fails because somebody else holds the lock, `claim()` calls `askToRaise()`, and if that brings no answer it sets an error saying that another instance runs on the data folder and did not answer. The only variable in that text is `dataDirectory_`. The user learns that something is in the way, but not what. A hung process has to be found by hand, although the lock file already records who wrote it.

The case of a folder on a network share is harder. `setStaleLockTime(0)` switches off expiry by age, so a lock is discarded only when `QLockFile` finds that its process is gone. It can check that only for a process on the same computer. If the program crashes on one machine and is then started on another, the lock stays, every start ends in the same error, and the user gets no hint that a leftover file is the cause. The present comment about staleness does not mention this limit, so I extend it.

`QLockFile::getLockInfo()` returns the process number and the host name stored in the lock file, which is all the message needs. I put the wording into a small helper, `describeHolder`, in the anonymous namespace, because it needs nothing from the class beyond the lock and its path. It returns an ending for the error line. The existing sentence therefore stays as it is in front, and anyone who recognises the error by that wording still does. The result also stays on one line, which is what `error()` promises in the header.

The tempting alternative is to compare host names before asking, and to fail at once when the lock comes from elsewhere, since a local socket does not reach another machine. I decide against it. A computer can be renamed while the program runs, for instance when a laptop changes networks. The lock then carries the old name although its owner is local and perfectly able to raise its window. A shortcut would turn a working handover into a failure just to save a few seconds of waiting. So the request still goes out first, and the host name influences only the text after it has failed.

The helper distinguishes three cases. If the lock file has vanished or cannot be read by the time the wait ends, `getLockInfo()` returns false, the ending is empty, and the message is exactly today's. If the host name is empty or equals `QSysInfo::machineHostName()`, only the process number is added. Otherwise the ending names the process, the computer and the lock file. The advice to delete the file is conditional on the program no longer running there, because removing the lock of a live owner would let two programs open the same data.

Take the folder `/home/u/news`, locked by process 4711 on this computer, which hangs. Today the error ends with "the data folder /home/u/news and did not answer". With the change, " (process 4711)" follows. If the lock was written by process 4711 on a computer called `attic`, the ending becomes " (the lock names process 4711 on the computer attic; if it no longer runs there, delete /home/u/news/halcyra_news.lock)", assuming the folder is not reached through a symbolic link.

The path in that advice has to be the file that is really locked. The lock is created under the canonical path, not under `dataDirectory_`, so I keep that path in a local `lockPath` and use it for both. Folder, computer and path may contain percent signs, so I fill each template with a single multi-argument `arg()` call, which does not substitute again inside inserted text. `runner/main.cpp` switches on the result of `claim()`, and the `Claim` values are the same as before in every case.

A test can hold the lock with a `QLockFile` of its own and no server, then check that `claim()` returns `failed` and that the error contains both today's sentence and the holder's process number. For the second case it can write a lock file with a foreign host name and expect that name and the lock path in the text. Both tests have to sit through the time limit of five seconds, since asking still comes first.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace halcyra {
@@ -30,6 +31,23 @@
 const QByteArray raiseAnswer = QByteArrayLiteral("raised\n");
 constexpr const char* lockFileName = "halcyra_news.lock";
 constexpr std::chrono::milliseconds connectRetry{100};
+
+// Who holds the lock according to its file, as an ending for an error line. Empty when the file is
+// gone by now or cannot be read.
+QString describeHolder(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return QString();
+    const QString process = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(process);
+    // Nobody here can tell whether a process on another computer still runs, so the user has to
+    // look there, and needs the path of the lock file in case it was left by a crash.
+    return QStringLiteral(" (the lock names process %1 on the computer %2; "
+                          "if it no longer runs there, delete %3)")
+        .arg(process, host, lockPath);
+}
 
 } // namespace
 
@@ -58,8 +76,11 @@
     // Symbolic links to one folder lead to the same lock and socket.
     const QString canonical = QFileInfo(dataDirectory_).canonicalFilePath();
     serverName_ = serverName(canonical);
-    lock_ = std::make_unique<QLockFile>(QDir(canonical).filePath(QString::fromLatin1(lockFileName)));
+    const QString lockPath = QDir(canonical).filePath(QString::fromLatin1(lockFileName));
+    lock_ = std::make_unique<QLockFile>(lockPath);
     // Held for the whole run: never stale by age, only when the process that wrote it is gone.
+    // QLockFile can check that only for a process on this computer; a lock left by a crash on
+    // another one, in a shared folder, stays until somebody deletes it.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0))
         return listen() ? Claim::owned : Claim::failed;
@@ -71,8 +92,10 @@
     }
     if (askToRaise())
         return Claim::handedOver;
-    error_ = QStringLiteral("Another halcyra-news runs on the data folder %1 and did not answer")
-                 .arg(dataDirectory_);
+    // The holder's computer is looked at only after asking: a computer renamed during the run leaves
+    // its old name in the lock, and its program can still answer.
+    error_ = QStringLiteral("Another halcyra-news runs on the data folder %1 and did not answer%2")
+                 .arg(dataDirectory_, describeHolder(*lock_, lockPath));
     return Claim::failed;
 }
 
